releaseMemvar() releases a single variable, named exactly, so a program cannot drop a group of related memvars the way RELEASE ALL LIKE does in xBase. Let the name given to it be a mask with `*` and `?`, releasing every visible match and reporting whether there was one.

At present releaseMemvar() upper-cases the name through key() and passes the result to m.visible.erase(). That is an exact look-up, so a mask is treated as an ordinary name. With X1, X2 and Y visible, releaseMemvar("x*") looks for a variable called "X*", erases nothing and returns false. All three variables stay, and the only way to drop the group is for the caller to know each name and release them one at a time.

I want to put the mask inside releaseMemvar() itself. The header already declares this function with a string_view and a bool result, and both fit a mask: the result becomes true when at least one variable was released. A separate function would need a new declaration in the header for what is the same operation. Since key() also upper-cases the mask, matching is case-insensitive in the same way as exact names. A name without `*` or `?` continues on the present path and gives the same result as today.

Each match has to be treated like a single release: it leaves both `visible` and `publics`, while its `privates` entry remains, so a variable it hid still returns when the stack is unwound. A mask of "*" therefore empties `visible` but does not touch the PRIVATE stack. For the comparison itself I prefer a small loop that remembers the last `*` and retries from there. A plain prefix test would handle "X*" but not "*_TMP" or "A*B?".

With the new behaviour, "x*" on X1, X2 and Y releases X1 and X2, keeps Y and returns true. "X?" on X1 and X12 releases only X1, because `?` stands for exactly one character. A test should pin down those two cases, a mask without a match returning false, a mask such as "*AB" against AAB, which needs the retry, and a hidden variable returning after releasePrivates(). One thing still has to be checked: whether any caller stores a variable whose name really contains `*` or `?`. Such a name would now release its other matches too.

@@ -27,6 +27,19 @@
 Memvars& vars() {
   thread_local Memvars m;
   return m;
+}
+
+// Whether `name` fits `mask`: '*' stands for any run of characters (also none), '?' for one.
+bool fitsMask(std::string_view mask, std::string_view name) {
+  size_t m = 0, n = 0, from = 0, star = std::string_view::npos;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') { star = m++; from = n; }
+    else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) { ++m; ++n; }
+    else if (star != std::string_view::npos) { m = star + 1; n = ++from; }  // '*' takes one more
+    else return false;
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 std::string key(std::string_view name) {
@@ -103,6 +116,14 @@
 bool releaseMemvar(std::string_view name) {
   auto& m = vars();
   const std::string k = key(name);
+  // A mask, as in RELEASE ALL LIKE X*: each visible match goes the way a single name does below.
+  if (k.find_first_of("*?") != std::string::npos) {
+    return std::erase_if(m.visible, [&](const auto& var) {
+      if (!fitsMask(k, var.first)) return false;
+      m.publics.erase(var.first);
+      return true;
+    }) != 0;
+  }
   // The `privates` entry remains, so a variable this one hid returns when the stack is unwound.
   if (m.visible.erase(k) == 0) return false;
   m.publics.erase(k);
